The tests of the reports page click each faculty report's button once, with faculty 2 already chosen. No click shows that the inter-faculty and commissioned-classes reports refuse to run without a faculty, run once one is chosen, and refuse again when the choice is taken back. Nor is it checked that the teaching-faculty and survey reports run whatever the choice is. Please cover these sequences from the buttons. Also, if a button is missing or disabled, the preview test returns with its presenter installed and the current directory changed, which can mislead later tests. Both should be put back however a test ends.

facultyReportsPreviewFromTheirButtons selects faculty 2 in DBLComboBoxWydzialyRMW, clicks the button from the data row once, and compares the message boxes, the captions and the texts of the first page. That establishes one state of the combo and one run. What happens on a second click, or on a click while the combo holds nothing, is not established for any of the four buttons in the data.

The refusal itself is tested in aMissingChoiceStopsTheRun, but there the handler is looked up in a map of method pointers and called directly. The step from the button to the refusal is therefore untested. So is the recovery: a handler that kept an old choice, or kept its refusal, would pass both tests, because neither of them starts a second run on the same page.

The other half of the gap concerns the reports that do not depend on the combo. The comment on the teaching-faculty row says that the report does not follow the combo, and the evidence is that it prints Wydział Elektryczny while faculty 2 is chosen. The comment would carry more weight if the same report also ran with nothing chosen. The survey is in the same position: its row only ever runs with a choice in place, although it is probably as independent of the combo as the other one.

There is also a weakness in how the preview test cleans up. It installs a local presenter and changes the current directory, and only then executes QVERIFY(run && run->isEnabled()). QVERIFY returns from the function on failure, so the two restoring lines further down are skipped. PreviewPresenter::install does not take ownership, which means that the static pointer would then refer to a destroyed local object, and the directory would stay changed for whatever runs next.

The existing comment already recognises half of this, since it says that things are put back before the comparisons because a failing one returns at once. The check on the button is simply on the wrong side of that rule. A test that makes several runs with comparisons between them cannot follow the rule at all, because it needs the presenter to remain installed across those comparisons. So the cleanup has to be tied to scope before the new coverage can be written safely.

I therefore replace both recording presenters with one nested struct, ScopedPresenter. Its constructor makes the source directory current and installs the object, and its destructor does the reverse. This is the pattern ScopedMessageBoxes already uses for the message boxes in these tests, so a reader meets the same idea twice. I disable copying, because a copy would restore the directory and the preview at the wrong time.

ScopedPresenter records the captions of all previews and the texts of the latest first page. Clearing firstPage on every show matters once there is more than one run: otherwise a text left over from the first preview could satisfy the check on a later one. For the existing preview test nothing changes in substance, because it expects exactly one caption and therefore exactly one preview.

The counter named shown goes away with RecordingPresenter. In aMissingChoiceStopsTheRun I compare the captions with an empty list instead. This is equally strict, since show appends one caption per call. I also drop the table before the presenter is created, so that the script still runs in the original directory, and only the handler runs in the source directory.

For the new coverage I considered separate tests for refusing and for running without a choice. Both would repeat the button, caption and printed text of rows that already exist. Instead I give those rows one more column, needsFaculty, and let the new test call the existing data function. It is true for the inter-faculty and commissioned-classes rows, and false for the teaching-faculty and survey rows. The existing test does not fetch the column and is not affected by it.

The new test moves the combo through three states: no choice, faculty 2, and no choice again. Before each click it extends the expected lists, either the message texts or the captions, and after the click it compares both lists in full. A refused run that still opened a preview would therefore fail, and so would a successful run that also showed a box. When a preview is expected, the printed text must also be on its first page.

Take the row for ButtonShowRaportRMW. Today it makes one click with faculty 2, and the expected result is no message and the single caption "Uruchom raport RMW". In the new sequence the first click leaves one text, "Wybierz wydział z listy", and no caption. The second leaves that one text and one caption, with "Wydział Mechaniczny" on the page. The third leaves the text twice and still one caption.

Take the row for BtnShowRaportAnkietyzacja as the opposite case. Today it also gets one click with faculty 2 chosen and is expected to print "Kowalski". In the sequence its message list stays empty throughout, the caption "Uruchom raport" is recorded once, then twice, then three times, and "Kowalski" has to be on the first page of each preview. The choice thus demonstrably makes no difference to whether the report runs.

One edge needs care. QComboBox::findData returns -1 for an id that is not in the list, which is also the index for no choice. If faculty 2 vanished from the fixture, the middle state would silently become another empty one, so the new test verifies that the index is not negative before it starts. The click itself goes through a small helper, clickButton, which returns false for a missing or disabled button, so QVERIFY still reports that case in both tests.

I leave the personal report out of the button sequence. The header says that a button whose template is not part of the program yet stays disabled, and whether ButtonShowRaportOsobowy is enabled still has to be checked. Its refusal remains covered through the direct handler call. The program itself needs no change: each run probably reads the combo afresh already, and the purpose of the test is to keep it that way.

@@ -27,7 +27,7 @@
 #include <QtTest>
 
 // The reports page: its boxes and controls, the person and faculty choices,
-// and the runs that stop on a missing choice.
+// and the runs, which stop on a missing choice and end in a preview otherwise.
 class TestReportsPage : public QObject {
     Q_OBJECT
 
@@ -41,12 +41,46 @@
     void aMissingChoiceStopsTheRun();
     void facultyReportsPreviewFromTheirButtons_data();
     void facultyReportsPreviewFromTheirButtons();
+    void eachRunReadsTheFacultyChoiceAnew_data();
+    void eachRunReadsTheFacultyChoiceAnew();
 
 private:
-    struct RecordingPresenter : PreviewPresenter {
-        int shown = 0;
-        void show(QWidget*, const QString&, const zep3::reports::ReportEngine&) override { ++shown; }
+    // Stands in for the preview while it lives and keeps the source directory current, since the
+    // templates are read from ./reports. Both are put back when it goes, also when a check fails.
+    struct ScopedPresenter : PreviewPresenter {
+        const QString previous = QDir::currentPath();
+        QStringList captions;  // of every preview
+        QStringList firstPage; // of the latest one
+        ScopedPresenter()
+        {
+            QDir::setCurrent(ScratchDatabase::sourcePath(QString()));
+            install(this);
+        }
+        ~ScopedPresenter() override
+        {
+            install(nullptr);
+            QDir::setCurrent(previous);
+        }
+        Q_DISABLE_COPY(ScopedPresenter)
+        // Copies the texts out while the engine is at hand. at(0) throws when the report has no page.
+        void show(QWidget*, const QString& caption, const zep3::reports::ReportEngine& engine) override
+        {
+            captions << caption;
+            firstPage.clear();
+            for (const auto& item : engine.pages().at(0).items)
+                firstPage << item.text;
+        }
     };
+
+    // Clicks a report's button as a user does; false when it is missing or disabled.
+    bool clickButton(const QString& name) const
+    {
+        auto* run = child<QPushButton>(name.toLatin1().constData());
+        if (!run || !run->isEnabled())
+            return false;
+        QTest::mouseClick(run, Qt::LeftButton);
+        return true;
+    }
 
     // Finds a control by its object name below page_. A name that is not there gives null, and the
     // warning tells which one it was.
@@ -211,15 +245,13 @@
     // The two faculty reports look at their own combo, still at -1.
     child<QRadioButton>("RadioBtnWybranyRosobowy")->click();
     ScopedMessageBoxes boxes;
-    RecordingPresenter presenter;
-    PreviewPresenter::install(&presenter);
     // a dropped table would fail any query that ran
     db_->run(QStringLiteral("DROP TABLE osoba_przedmiot;"));
+    ScopedPresenter presenter;
     (page_.get()->*handlers.at(handler))();
-    PreviewPresenter::install(nullptr);
     // Exactly this one text: the error of a failed query would make the list differ.
     QCOMPARE(boxes->texts(), QStringList{message});
-    QCOMPARE(presenter.shown, 0);
+    QCOMPARE(presenter.captions, QStringList());
 }
 
 void TestReportsPage::facultyReportsPreviewFromTheirButtons_data()
@@ -228,14 +260,16 @@
     QTest::addColumn<QString>("caption");
     // Has to equal the whole text of one item on the page, not just a part of it.
     QTest::addColumn<QString>("printed"); // a text the first page shows
-    QTest::newRow("inter-faculty") << "ButtonShowRaportRMW" << "Uruchom raport RMW" << "Wydział Mechaniczny";
+    QTest::addColumn<bool>("needsFaculty"); // refuses to run while the combo holds no choice
+    QTest::newRow("inter-faculty") << "ButtonShowRaportRMW" << "Uruchom raport RMW"
+                                   << "Wydział Mechaniczny" << true;
     QTest::newRow("commissioned classes") << "ButtonShowRaportZestZbior" << "Uruchom rozliczenie zajęć zlecanych"
-                                          << "Wydział zlecający: Wydział Mechaniczny";
-    // The test sets the combo to faculty 2, yet this report prints the other faculty: it does not
-    // follow the combo.
+                                          << "Wydział zlecający: Wydział Mechaniczny" << true;
+    // The tests choose faculty 2 in the combo, yet this report prints the other faculty: it does
+    // not follow the combo.
     QTest::newRow("teaching faculty") << "BtnShowRaportZZWR" << "Uruchom raport"
-                                      << "Zajęcia realizowne przez: Wydział Elektryczny";
-    QTest::newRow("survey") << "BtnShowRaportAnkietyzacja" << "Uruchom raport" << "Kowalski";
+                                      << "Zajęcia realizowne przez: Wydział Elektryczny" << false;
+    QTest::newRow("survey") << "BtnShowRaportAnkietyzacja" << "Uruchom raport" << "Kowalski" << false;
 }
 
 void TestReportsPage::facultyReportsPreviewFromTheirButtons()
@@ -243,36 +277,51 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, printed);
-    // Copies the texts out while show has the engine at hand. at(0) throws when the report has no
-    // page.
-    struct Presenter : PreviewPresenter {
-        QStringList captions, firstPage;
-        void show(QWidget*, const QString& shownCaption, const zep3::reports::ReportEngine& engine) override
-        {
-            captions << shownCaption;
-            for (const auto& item : engine.pages().at(0).items)
-                firstPage << item.text;
-        }
-    } presenter;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(ScratchDatabase::sourcePath(QString())); // templates are read from ./reports
     auto* faculties = child<QComboBox>("DBLComboBoxWydzialyRMW");
     // Picks by id rather than by position; findData gives -1 for an id that is not listed, which
     // would leave no choice made.
     faculties->setCurrentIndex(faculties->findData(2));
     ScopedMessageBoxes boxes;
-    PreviewPresenter::install(&presenter);
-    auto* run = child<QPushButton>(button.toLatin1().constData());
-    QVERIFY(run && run->isEnabled());
-    QTest::mouseClick(run, Qt::LeftButton);
-    // Presenter and current directory are put back before the comparisons, since a failing one
-    // returns at once.
-    PreviewPresenter::install(nullptr);
-    QDir::setCurrent(previous);
+    ScopedPresenter presenter;
+    QVERIFY(clickButton(button));
     QCOMPARE(boxes->texts(), QStringList());
     QCOMPARE(presenter.captions, QStringList{caption});
     QVERIFY2(presenter.firstPage.contains(printed), qPrintable(presenter.firstPage.join(u'|')));
 }
 
+void TestReportsPage::eachRunReadsTheFacultyChoiceAnew_data()
+{
+    facultyReportsPreviewFromTheirButtons_data();
+}
+
+void TestReportsPage::eachRunReadsTheFacultyChoiceAnew()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, printed);
+    QFETCH(bool, needsFaculty);
+    auto* faculties = child<QComboBox>("DBLComboBoxWydzialyRMW");
+    const int chosen = faculties->findData(2);
+    QVERIFY(chosen >= 0);
+    ScopedMessageBoxes boxes;
+    ScopedPresenter presenter;
+    // what the runs so far should have left behind
+    QStringList texts, captions;
+    // No choice yet, then a choice made after that run, then the choice taken back.
+    for (const int index : {-1, chosen, -1}) {
+        faculties->setCurrentIndex(index);
+        const bool stops = needsFaculty && index < 0;
+        if (stops)
+            texts << QStringLiteral("Wybierz wydział z listy");
+        else
+            captions << caption;
+        QVERIFY(clickButton(button));
+        QCOMPARE(boxes->texts(), texts);
+        QCOMPARE(presenter.captions, captions);
+        if (!stops)
+            QVERIFY2(presenter.firstPage.contains(printed), qPrintable(presenter.firstPage.join(u'|')));
+    }
+}
+
 QTEST_MAIN(TestReportsPage)
 #include "tst_reportspage.moc"
